A download can run for a long time without the calling thread's wait hook being asked. The exchange itself asks `fnGoOn` only after a receive that returned 0. While data keeps arriving, a script's Ctrl-C may therefore have no effect until the transfer is over. A download should ask the hook about every `SLICE_MS` while header or body is still arriving, and fail when the hook says stop. A body that has fully arrived must still count. Time the hook takes when the exchange asks it, including after an empty receive, should not count against the required progress.

The wait hook exists so that a script's signal handlers can run while a thread waits for the network. Its contract in `SWaitHook` is that a wait asks `fnGoOn` at least every `SLICE_MS`, which is 100 ms. In the exchange the only code that asks is `Pause`, and `ReceiveBody` calls it only when `_Recv` has returned 0. As long as every receive brings bytes, the loop goes from chunk to chunk without asking anyone.

The socket asks the hook as well, but by its description only while a wait lasts. A receive that finds data ready, or that gets it within a few milliseconds, probably returns before its first slice is over. The contract then holds for each single wait but not for the download, which is a long chain of short waits.

Take a body of 3 MiB that arrives as 2048 bytes every 50 ms. That is 1536 receives and about 77 seconds. It is well within the pace, because 4096 bytes arrive in about 100 ms. With the present loop, `Pause` is not reached once in that time, so a Ctrl-C probably stays pending until the transfer ends.

What is missing is a clock that spans receives. I put it in a small class, `CTurns`, which remembers when the hook is next due. `GoesOn` compares the current time with that moment and asks only when it has passed. In the example the first question comes about 100 ms after the exchange begins, and then after roughly every second or third chunk. If the hook answers false, the loop ends before the next receive.

The simplest alternative is to call the hook after every chunk. At 2048 bytes a chunk, a fast connection would then call into the interpreter thousands of times for a few megabytes, and the hook's owner has only been told to expect a call at least every 100 ms. A counter of chunks would avoid that, but its meaning would depend on the speed of the line. Time is what the contract speaks of, so time is what I measure, and the interval comes from `SWaitHook::SLICE_MS` rather than from a second number that could drift away from it.

I also consider letting `OnProgress` stop a transfer. Its return type is void and it belongs to an interface that other files implement, so it cannot carry an answer. It may also be null, and several callers pass null. The hook is already the agreed way to end a wait, so the download should use it.

`Pause` moves into the new class as a member. After an empty receive it still sleeps for `EMPTY_STEP` and then asks unconditionally, as it does now. Since that question also moves the due time, the `continue` that follows does not lead straight to a second question at the top of the loop. With no hook installed both functions return true.

The position of the check in `ReceiveBody` matters. At the top of the loop it comes before the window is acknowledged, so a transfer that is about to stop does not first invite the server to send another window. It also comes after the `nLeft == 0` return of the previous iteration. A body whose last byte has arrived is therefore never thrown away because the hook happened to be due at that moment. When the whole body came with the header, `Fetch` does not call `ReceiveBody` at all and the question does not arise.

A stopped body is reported as `EBody::Broken`, the same value that a refusal in `Pause` gives today. The program already promises that what a failed transfer has brought is kept and marked as a part, so the next request can name it. A separate result for a stop would need its own handling in the code that stores the file without giving a caller anything, because the connection is out of step in either case and the caller has to end it.

The header needs the same check. `ReceiveHeader` also loops over receives, and a server that sends its lines in small pieces keeps each wait short. Returning false there makes `Ask` return `EDownload::Failed`, as for a header that never becomes whole. The check stands before the receive, so a header that has just been completed is still accepted.

Asking during a steady transfer brings a side effect that I have to deal with. The hook may run a signal handler of the script, and that can take seconds. `CPace` measures against the wall clock, so a slow handler would use up the period and make a healthy transfer fail. Suppose the time-out is 5000 ms, 4000 ms have passed with 1000 bytes counted, and the handler takes 2000 ms. At 6000 ms the deadline of 5000 ms is gone, and the loop ends although the server did nothing wrong.

So `CTurns` measures how long the hook took and hands that time to `CPace::Excuse`, which moves `m_until` by the same amount. In the example the deadline becomes 7000 ms and 1000 ms remain, exactly as many as before the question. The new deadline also has to go to the socket through `SetLimit`, otherwise a blocking receive would still end at the old moment. A period that had already expired stays expired, because the clock and the deadline advance by the same amount. The server therefore gains no time of its own, and the counted bytes are left alone.

This applies to the question after an empty receive too, where the hook's time counts against the period today. I prefer one rule for both questions, and the 10 ms of sleep still count, so a connection that only returns 0 still runs out of its period. Time that the hook takes inside the socket's own waits is a different matter, since the socket does that asking. The next due time is computed from the end of the call, so that a slow hook is not asked again immediately.

Tests should use a server that sends a chunk every 20 ms or so and a hook that returns false on its first call. The download should fail well before the announced size has been sent, and a part should be left behind. A second test would answer true and check that the file arrives whole and that the hook was called at least once. A third would let the hook sleep longer than the receive time-out once and still expect `EDownload::Complete`. A trickled header with a refusing hook covers `ReceiveHeader`. Callers need no change, as the functions they call keep their signatures.

@@ -31,6 +31,9 @@
 constexpr long DEFAULT_PERIOD = 8000; // ms, for a socket without a receive time-out
 // Sleep between two receives that returned 0, before the wait hook is asked whether to go on.
 constexpr auto EMPTY_STEP = std::chrono::milliseconds(10);
+// While bytes keep coming, the wait hook is asked after this time: as often as one long wait would
+// ask it.
+constexpr auto ASK_EVERY = std::chrono::milliseconds(SWaitHook::SLICE_MS);
 
 /// The acknowledged window: large at first so that most files need no acknowledgement, then ever smaller.
 class CWindow
@@ -92,12 +95,20 @@
 
     bool IsKept() const { return CSyncSocket::Clock::now() < m_until; }
     // Once MIN_PROGRESS bytes have been counted, a fresh period begins. With a 5000 ms time-out,
-    // each 4096 bytes must arrive within 5 s of the last restart.
+    // each 4096 bytes must arrive within 5 s of the last restart, excused time aside.
     void Add(int nBytes)
     {
         m_nBytes += static_cast<size_t>(nBytes);
         if (m_nBytes >= MIN_PROGRESS)
             Begin();
+    }
+    // Time that this side has spent on something else is not the server's fault: the running period
+    // ends that much later. The bytes counted so far stay. A period that was over stays over, since
+    // the clock has moved on by as much.
+    void Excuse(CSyncSocket::Clock::duration spent)
+    {
+        m_until += spent;
+        m_sock.SetLimit(m_until);
     }
 
 private:
@@ -240,14 +251,46 @@
     return {nPos < nLen ? EHeader::Bad : EHeader::Cut, nPos};
 }
 
-/// Between two receives that gave nothing. False when the calling thread wants the transfer to end.
-bool Pause()
-{
-    std::this_thread::sleep_for(EMPTY_STEP);
-    // With no hook installed, the transfer goes on.
-    const auto fnGoOn = WaitHook().fnGoOn;
-    return !fnGoOn || fnGoOn();
-}
+/// The wait hook's turns during one exchange. The socket asks the hook while a single call waits; a
+/// transfer whose bytes keep coming is a chain of short calls, and none of them may last long enough.
+class CTurns
+{
+public:
+    // The first turn is due one ASK_EVERY after the exchange begins, so a short one asks nobody here.
+    explicit CTurns(CPace& pace) : m_pace(pace), m_due(CSyncSocket::Clock::now() + ASK_EVERY) {}
+    CTurns(const CTurns&) = delete;
+    CTurns& operator=(const CTurns&) = delete;
+
+    /// Before a receive. Asks the hook if its turn has come; false when the calling thread wants the
+    /// transfer to end.
+    bool GoesOn() { return CSyncSocket::Clock::now() < m_due || Ask(); }
+    /// Between two receives that gave nothing. Asks the hook each time; false as above.
+    bool Pause()
+    {
+        std::this_thread::sleep_for(EMPTY_STEP);
+        return Ask();
+    }
+
+private:
+    bool Ask()
+    {
+        // With no hook installed, the transfer goes on.
+        const auto fnGoOn = WaitHook().fnGoOn;
+        if (!fnGoOn)
+            return true;
+        // The hook may run a script's signal handler, which takes as long as it likes. The pace is
+        // excused for that time, and the next turn is counted from the hook's return.
+        const auto begin = CSyncSocket::Clock::now();
+        const bool bGoOn = fnGoOn();
+        const auto end = CSyncSocket::Clock::now();
+        m_pace.Excuse(end - begin);
+        m_due = end + ASK_EVERY;
+        return bGoOn;
+    }
+
+    CPace& m_pace;
+    CSyncSocket::Clock::time_point m_due;
+};
 
 enum class EBody
 {
@@ -281,10 +324,10 @@
 
 private:
     std::string Request(LPCSTR szFileName, LPCSTR szAddP2p) const;
-    bool ReceiveHeader(CPace& pace);
+    bool ReceiveHeader(CPace& pace, CTurns& turns);
     EDownload KeepCopy();
-    EDownload Fetch(CPace& pace, bool bRelay);
-    EBody ReceiveBody(CPace& pace, CWindow window, CNewFile& file, uint64_t nLeft);
+    EDownload Fetch(CPace& pace, CTurns& turns, bool bRelay);
+    EBody ReceiveBody(CPace& pace, CTurns& turns, CWindow window, CNewFile& file, uint64_t nLeft);
     EDownload Store(CNewFile& file, EBody eBody);
     void SendHello(int nTotal);
     void Tell(const CNewFile& file, int nBytes, bool bFinished);
@@ -322,21 +365,27 @@
     const std::string strReq = Request(szFileName, szAddP2p);
     // The pace begins before the send, so the socket's deadline also bounds the send.
     CPace pace(m_sock);
-    if (m_sock._Send(strReq.data(), static_cast<int>(strReq.size()), 0) < 1 || !ReceiveHeader(pace))
+    // One clock for header and body, so the hook's turns do not start anew between them.
+    CTurns turns(pace);
+    if (m_sock._Send(strReq.data(), static_cast<int>(strReq.size()), 0) < 1 || !ReceiveHeader(pace, turns))
         return EDownload::Failed;
     if (m_fi.bExist && !m_fi.bUseLast)
-        return Fetch(pace, szAddP2p != nullptr);
+        return Fetch(pace, turns, szAddP2p != nullptr);
     // With no body announced, any byte after the header belongs to nothing, and the connection can
     // no longer be read in step.
     return m_nHeader < m_nLen ? EDownload::Failed : KeepCopy();
 }
 
-/// Its end may be followed by the beginning of the body. False when it does not become a header.
-bool CDownload::ReceiveHeader(CPace& pace)
+/// Its end may be followed by the beginning of the body. False when it does not become a header, or
+/// when the calling thread wants the transfer to end before it has.
+bool CDownload::ReceiveHeader(CPace& pace, CTurns& turns)
 {
     // m_fi is reset before each parse because the header is read again from the chunk's first
     // byte.
     while (m_nLen < CHUNK_SIZE && pace.IsKept()) {
+        // A header that comes in small pieces keeps every single wait short.
+        if (!turns.GoesOn())
+            return false;
         const int nGot = m_sock._Recv(m_chunk.data() + m_nLen, CHUNK_SIZE - m_nLen, 0);
         if (nGot < 1)
             return false;
@@ -366,7 +415,7 @@
     return m_gz.IsThere() ? EDownload::Compressed : EDownload::NotStored;
 }
 
-EDownload CDownload::Fetch(CPace& pace, bool bRelay)
+EDownload CDownload::Fetch(CPace& pace, CTurns& turns, bool bRelay)
 {
     // A compressed body continues the ".gz" copy, a plain one the plain copy. Append is ignored
     // when that copy is absent.
@@ -387,13 +436,17 @@
     pace.Add(m_nLen);
     EBody eBody = EBody::Whole;
     if (nBody < m_fi.dwSize)
-        eBody = ReceiveBody(pace, CWindow(bRelay, m_fi.bHello, m_nLen), file, m_fi.dwSize - nBody);
+        eBody = ReceiveBody(pace, turns, CWindow(bRelay, m_fi.bHello, m_nLen), file, m_fi.dwSize - nBody);
     return Store(file, eBody);
 }
 
-EBody CDownload::ReceiveBody(CPace& pace, CWindow window, CNewFile& file, uint64_t nLeft)
+EBody CDownload::ReceiveBody(CPace& pace, CTurns& turns, CWindow window, CNewFile& file, uint64_t nLeft)
 {
     while (pace.IsKept()) {
+        // Asked before the window is acknowledged: a transfer that ends here invites no more bytes.
+        // A body that is whole has left the loop already and is never given up.
+        if (!turns.GoesOn())
+            return EBody::Broken;
         if (window.IsFull()) {
             SendHello(window.Total());
             window.Next();
@@ -404,7 +457,7 @@
         if (nGot < 0)
             return EBody::Broken;
         if (nGot == 0) {
-            if (!Pause())
+            if (!turns.Pause())
                 return EBody::Broken;
             continue;
         }
